The tests of picture orientation are thin. Each Exif orientation is read in a single byte order, the turned JPEGs are grey blocks only, one TIFF orientation is tried, and a single damaged Exif block stands for all the faults a camera file can have. A mistake in turning colour samples, odd sizes or single rows could pass unnoticed, and users would get labels with sideways or garbled photographs. Extend the tests to colour JPEGs and mirrored or half-turned TIFFs, to exact turning of differently shaped pictures, to pictures that must stay unturned, and to sound, missing, out-of-range and truncated orientation tags.

The loader promises that pictures show the right way up: a JPEG as its Exif orientation says, a TIFF as its Orientation tag says. The test that checks this for JPEGs uses blocks of 8 x 8 pixels, each of one grey, and reads one pixel from the middle of each block. That is a clear check of the direction of a turn, but it says nothing about pixels at the edges, about several channels per pixel, or about sides that are not multiples of 8.

The byte order is also only half covered. The loop passes `orientation % 2` as the flag for a little-endian Exif block, so the byte order is tied to the orientation. Orientation 6, a quarter turn clockwise, gives 6 % 2 = 0 and is tested in big-endian form only, while orientation 5 is tested in little-endian form only. A fault in one combination has no test to fail.

I want the loop to visit sixteen combinations instead of eight. With `i` from 0 to 15, the orientation is `i / 2 + 1` and the byte order follows `i % 2`. Orientation 6 then comes up at `i` = 10 in big-endian form and at `i` = 11 in little-endian form, and both must show "DA/EB/FC". The table `kShown` stays as the independent, readable statement of what each orientation means, and the failure message has to name the byte order as well, because the orientation alone no longer identifies the case.

For the other cases I need stored samples for any orientation. The present code builds one such picture by hand, `upsideDown`, by copying the rows of `grey8` in reverse order. Repeating that arithmetic for each orientation would invite mistakes, so I prefer one helper, `Stored`, which takes the picture as it should show and returns what a file with the given orientation holds. The expected result is then always the original picture, which keeps the checks simple.

The mapping follows the definition of the tag: which side of the shown picture row 0 and column 0 of the file lie on. Orientations 5 to 8 swap the sides. Orientations 2, 3, 6 and 7 count columns from the right of the shown picture, which is `orientation % 4 >= 2`, and 3, 4, 7 and 8 count rows from the bottom, which is `(orientation - 1) % 4 >= 2`. It agrees with `kShown`: for orientation 6 the first stored pixel lands in the top right corner, where "DA" has its A.

For orientation 4 the helper gives what the hand-written loop gives. The first stored sample of the 13 x 7 picture comes from index (7 - 1 - 0) * 13 = 78 under the present lines. `Stored` takes row 6 and column 0, which is also index 78. So `tiff_bottom_left` can use the helper and still check the same file against the same pixels.

With the helper in place, TIFF files with the other two orientations that keep the sides, top right and bottom right, are cheap to add in grey, and an LZW colour file can be tried for each of 2, 3 and 4. These files are lossless, so the comparison allows no difference. I stop at 4 for TIFF because libtiff's own reading helpers treat the quarter turns differently from the flips, and what the loader makes of them still has to be checked before a test fixes it.

JPEG files get all of 2 to 8, in grey and in colour, through the same parameterised test as the other formats. The smooth levels suit this: they rise by 8 per column and 4 per row, so a wrong flip changes the samples at the edge by far more than the tolerances of 6 and 8. The three channels differ by constant offsets of 20, so the chroma is flat, and storing the picture on its side should not add to the error. The list of cases therefore becomes a named vector that a loop can extend before it is returned.

A tolerance still hides small mistakes, so `Oriented` also deserves a direct check without any codec. I give it pictures of 13 x 7, 5 x 1, 1 x 5 and 1 x 1 pixels with one, three and four channels. The thin shapes matter because an index that is wrong by one row or column tends to show itself there. The samples are numbered modulo 251, and since 251 is divisible by neither 3 nor 4, no two pixels of these pictures are alike.

As an example, take the 13 x 7 grey picture and orientation 6. `Stored` makes a picture 7 wide and 13 high whose first sample is the one shown at column 12 of row 0, with the value 12. `Oriented` has to return 13 x 7 samples that begin 0, 1, 2. Had it turned the picture anticlockwise, the size would still be right, but the data would not match.

The function also promises to leave some pictures alone: 8-bit pictures with an unknown orientation, and pictures of other depths. I check the values 0, 9 and 65535 on a grey picture and all eight orientations on a one-bit picture. For the one-bit picture the check compares the packed rows whole, because an unchanged picture keeps its padding bits too. This records the documented behaviour and does not ask for one-bit pictures to be turned.

`ExifOrientation` needs blocks that a test can shape freely, and `WriteJPEG` only offers the orientation and the byte order. A small builder, `ExifBlock`, writes the header, one directory at offset 8 and entries of type SHORT. With it the tag can stand alone or between two others, in both byte orders. The values 0, 9, 256 and 65535 are out of range and must read as 1. The value 256 is useful because its bytes are 1 and 0, so a reader that looks at one byte only could take it for a valid orientation.

Truncation needs some care about what is certain. In a block with one entry, the Exif header takes 6 bytes, the TIFF header 8, the entry count 2, and the tag, type and count of the entry 8 more, so the value occupies bytes 24 and 25. Any block of 6 to 25 bytes lacks at least part of the value and must read as 1. I do not pin down a block that ends just after the value, since a reader may fairly accept or refuse it. The complete block must read as 6, so the loop cannot succeed merely because the builder is wrong.

The present check of a directory offset that points past the end belongs with these damaged blocks, so it finishes the new Exif test with its text and its expected value unchanged. I draw all the expectations from what the headers promise, and no production code has to change for them. The comment at the top of the file also has to mention turned and mirrored pictures, because they are now a substantial part of what it tests.

@@ -1,6 +1,7 @@
 // Pictures of every format and kind (grey, RGB, alpha, palette, one bit, 16
 // bits), written by the formats' own libraries and read back by the loader;
-// and the damaged, huge and odd files it must refuse by name.
+// pictures stored turned or mirrored, which must show the right way up; and
+// the damaged, huge and odd files it must refuse by name.
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "graphics/tiff_tools.h"
 #include "picture/exif_orientation.h"
@@ -31,6 +34,27 @@
   for (unsigned i = 0; i < kWidth * kHeight * channels; ++i) {
     const unsigned x = i / channels % kWidth, y = i / channels / kWidth, c = i % channels;
     s.values.push_back(level ? level(x, y, c) : (x * 7 + y * 3 + c * 5) % (1u << bits));
+  }
+  return s;
+}
+
+// The picture `shown` as a file of this orientation (1 to 8) stores it. Row 0
+// of the file is the top (1, 2), bottom (3, 4), left (5, 8) or right (6, 7)
+// side of the shown picture; column 0 is its left (1, 4), right (2, 3), top
+// (5, 6) or bottom (7, 8) side.
+Samples Stored(const Samples& shown, unsigned orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation % 4 >= 2, fromBottom = (orientation - 1) % 4 >= 2;
+  Samples s{shown.width, shown.height, shown.channels, shown.bits, {}};
+  if (turned) std::swap(s.width, s.height);
+  for (unsigned y = 0; y < s.height; ++y) {
+    for (unsigned x = 0; x < s.width; ++x) {
+      const unsigned across = turned ? y : x, down = turned ? x : y;
+      const unsigned column = fromRight ? shown.width - 1 - across : across;
+      const unsigned row = fromBottom ? shown.height - 1 - down : down;
+      const auto pixel = shown.values.begin() + (row * shown.width + column) * shown.channels;
+      s.values.insert(s.values.end(), pixel, pixel + shown.channels);
+    }
   }
   return s;
 }
@@ -67,6 +91,27 @@
   return joined;
 }
 
+// The body of an APP1 marker whose IFD0 holds these tags, each one SHORT.
+Bytes ExifBlock(bool littleEndian, const std::vector<std::pair<unsigned, unsigned>>& tags) {
+  Bytes block = Join(std::string("Exif\0\0", 6) + (littleEndian ? "II" : "MM"));
+  const auto put = [&](unsigned value, unsigned size) {
+    for (unsigned i = 0; i < size; ++i)
+      block.push_back(std::uint8_t(value >> (8 * (littleEndian ? i : size - 1 - i))));
+  };
+  put(42, 2);
+  put(8, 4);  // IFD0 follows at once
+  put(unsigned(tags.size()), 2);
+  for (const auto& [tag, value] : tags) {
+    put(tag, 2);
+    put(3, 2);  // SHORT
+    put(1, 4);
+    put(value, 2);
+    put(0, 2);  // the unused half of the value field
+  }
+  put(0, 4);  // no further IFD
+  return block;
+}
+
 struct Case {
   std::string name;
   Bytes file;
@@ -87,9 +132,6 @@
   std::vector<std::uint8_t> palette;
   for (unsigned i = 0; i < 48; ++i) palette.push_back(std::uint8_t(i * 37 + i % 3 * 90));
   const std::vector<std::uint8_t> alphas = {0, 128, 255, 10};
-  Samples upsideDown = grey8;  // stored bottom row first
-  for (unsigned i = 0; i < kWidth * kHeight; ++i)
-    upsideDown.values[i] = grey8.values[(kHeight - 1 - i / kWidth) * kWidth + i % kWidth];
   // JPEG is lossy: near enough, smooth pictures keep the error small.
   const Level smooth = [](auto x, auto y, auto c) { return 40 + x * 8 + y * 4 + c * 20; };
   const Samples jpegGrey = Make(1, 8, smooth), jpegRGB = Make(3, 8, smooth);
@@ -102,7 +144,7 @@
     for (char ch : std::to_string(v) + "\n") plainPGM.push_back(ch);
   for (std::uint32_t v : grey16.values)
     wide.insert(wide.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-  return {
+  std::vector<Case> cases = {
       {"png_one_bit", WritePNG(bits, {PNG_COLOR_TYPE_GRAY}), 1, 1, Bits(bits, 1)},
       {"png_grey_4", WritePNG(grey4, {PNG_COLOR_TYPE_GRAY}), 8, 1, Expected(grey4)},
       {"png_rgb_interlaced", WritePNG(rgb, {PNG_COLOR_TYPE_RGB, true}), 8, 3, Expected(rgb)},
@@ -115,7 +157,17 @@
       {"tiff_grey_16", WriteTIFF(grey16, {PHOTOMETRIC_MINISBLACK}), 8, 1, Expected(grey16)},
       {"tiff_rgba_16", WriteTIFF(rgba16, {PHOTOMETRIC_RGB, 1, 1, true}), 8, 3,
        Expected(rgba16, true), 1},
-      {"tiff_bottom_left", WriteTIFF(upsideDown, {PHOTOMETRIC_MINISBLACK, 1, ORIENTATION_BOTLEFT}),
+      {"tiff_top_right",
+       WriteTIFF(Stored(grey8, ORIENTATION_TOPRIGHT),
+                 {PHOTOMETRIC_MINISBLACK, 1, ORIENTATION_TOPRIGHT}),
+       8, 1, Expected(grey8)},
+      {"tiff_bottom_right",
+       WriteTIFF(Stored(grey8, ORIENTATION_BOTRIGHT),
+                 {PHOTOMETRIC_MINISBLACK, 1, ORIENTATION_BOTRIGHT}),
+       8, 1, Expected(grey8)},
+      {"tiff_bottom_left",
+       WriteTIFF(Stored(grey8, ORIENTATION_BOTLEFT),
+                 {PHOTOMETRIC_MINISBLACK, 1, ORIENTATION_BOTLEFT}),
        8, 1, Expected(grey8)},
       {"jpeg_grey", WriteJPEG(jpegGrey), 8, 1, Expected(jpegGrey), 6},
       {"jpeg_rgb", WriteJPEG(jpegRGB), 8, 3, Expected(jpegRGB), 8},
@@ -126,6 +178,22 @@
       {"pgm_raw_16", Join("P5 13 7 65535\n", wide), 8, 1, Expected(grey16)},
       {"ppm_raw", Join("P6 #size\n13 7 #maxval\n255\r", Expected(rgb)), 8, 3, Expected(rgb)},
   };
+  // Stored turned or mirrored, each shows as the same upright picture.
+  for (unsigned orientation = 2; orientation <= 8; ++orientation) {
+    const std::string suffix = "_orientation_" + std::to_string(orientation);
+    cases.push_back({"jpeg_grey" + suffix,
+                     WriteJPEG(Stored(jpegGrey, orientation), 100, orientation), 8, 1,
+                     Expected(jpegGrey), 6});
+    cases.push_back({"jpeg_rgb" + suffix, WriteJPEG(Stored(jpegRGB, orientation), 100, orientation),
+                     8, 3, Expected(jpegRGB), 8});
+    if (orientation <= 4) {
+      cases.push_back({"tiff_rgb" + suffix,
+                       WriteTIFF(Stored(rgb, orientation),
+                                 {PHOTOMETRIC_RGB, COMPRESSION_LZW, orientation}),
+                       8, 3, Expected(rgb)});
+    }
+  }
+  return cases;
 }
 
 class PictureFormats : public ::testing::TestWithParam<Case> {};
@@ -209,17 +277,86 @@
     blocks.values.push_back(20 + (i / 24 / 8 * 3 + i % 24 / 8) * 40);
   const std::string kShown[9] = {"",         "ABC/DEF",  "CBA/FED",  "FED/CBA", "DEF/ABC",
                                  "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
-  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
-    // Both byte orders of the Exif block, in turn.
+  for (unsigned i = 0; i < 16; ++i) {
+    // Every orientation in both byte orders of the Exif block.
+    const unsigned orientation = i / 2 + 1;
+    const bool littleEndian = i % 2 == 1;
     const Brindle::Image image = LoadPicture(
-        ::Vellum::Testing::WriteJPEG(blocks, 100, orientation, orientation % 2), "photo.jpg");
+        ::Vellum::Testing::WriteJPEG(blocks, 100, orientation, littleEndian), "photo.jpg");
     std::string shown;
     for (std::uint64_t y = 4; y < image.Height(); y += 8) {
       if (!shown.empty()) shown += '/';
       for (std::uint64_t x = 4; x < image.Width(); x += 8)
         shown += static_cast<char>('A' + image.Data()[y * image.Width() + x] / 40);
     }
-    EXPECT_EQ(shown, kShown[orientation]) << "orientation " << orientation;
+    EXPECT_EQ(shown, kShown[orientation])
+        << "orientation " << orientation << (littleEndian ? ", little endian" : ", big endian");
+  }
+}
+
+// The turning itself, without a lossy file between: every sample in its place,
+// for odd sides, single rows and columns, and any number of channels.
+TEST(PictureOrientation, TurnsEverySampleExactly) {
+  const struct {
+    unsigned width, height;
+  } kShapes[] = {{kWidth, kHeight}, {5, 1}, {1, 5}, {1, 1}};
+  for (const auto& shape : kShapes) {
+    for (unsigned channels : {1u, 3u, 4u}) {
+      Samples shown{shape.width, shape.height, channels, 8, {}};
+      for (unsigned i = 0; i < shape.width * shape.height * channels; ++i)
+        shown.values.push_back(i % 251);  // no two pixels alike
+      for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+                     std::to_string(channels) + ", orientation " + std::to_string(orientation));
+        const Samples stored = Stored(shown, orientation);
+        const Brindle::Image turned = Oriented(
+            Brindle::Image(8, channels, stored.width, stored.height, Expected(stored)),
+            orientation);
+        EXPECT_EQ(turned.Width(), shown.width);
+        EXPECT_EQ(turned.Height(), shown.height);
+        EXPECT_EQ(turned.Channels(), channels);
+        EXPECT_EQ(turned.Data(), Expected(shown));
+      }
+    }
+  }
+}
+
+TEST(PictureOrientation, LeavesOtherDepthsAndUnknownValuesAlone) {
+  const Bytes rows = Bits(Make(1, 1), 1), grey = Expected(Make(1, 8));
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    const Brindle::Image same =
+        Oriented(Brindle::Image(1, 1, kWidth, kHeight, rows), orientation);
+    EXPECT_EQ(same.Width(), kWidth) << orientation;
+    EXPECT_EQ(same.Height(), kHeight) << orientation;
+    EXPECT_EQ(same.Data(), rows) << orientation;
+  }
+  for (unsigned orientation : {0u, 9u, 65535u}) {
+    const Brindle::Image same =
+        Oriented(Brindle::Image(8, 1, kWidth, kHeight, grey), orientation);
+    EXPECT_EQ(same.Width(), kWidth) << orientation;
+    EXPECT_EQ(same.Height(), kHeight) << orientation;
+    EXPECT_EQ(same.Data(), grey) << orientation;
+  }
+}
+
+TEST(PictureOrientation, ExifTagIsReadOrTakenAsOne) {
+  for (const bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+    for (unsigned value = 1; value <= 8; ++value) {
+      EXPECT_EQ(ExifOrientation(ExifBlock(littleEndian, {{274, value}})), value);
+      // Between the image width and the resolution unit.
+      EXPECT_EQ(ExifOrientation(ExifBlock(littleEndian, {{256, 24}, {274, value}, {296, 2}})),
+                value);
+    }
+    for (unsigned value : {0u, 9u, 256u, 65535u})
+      EXPECT_EQ(ExifOrientation(ExifBlock(littleEndian, {{274, value}})), 1u) << value;
+    EXPECT_EQ(ExifOrientation(ExifBlock(littleEndian, {})), 1u);
+    EXPECT_EQ(ExifOrientation(ExifBlock(littleEndian, {{256, 6}, {296, 6}})), 1u);
+    // The value is bytes 24 and 25: a block that ends before has none.
+    const Bytes block = ExifBlock(littleEndian, {{274, 6}});
+    for (std::size_t keep = 6; keep < 26; ++keep)
+      EXPECT_EQ(ExifOrientation(std::span(block).first(keep)), 1u) << keep;
+    EXPECT_EQ(ExifOrientation(block), 6u);
   }
   // A damaged Exif block is not the picture's fault: it shows as stored.
   EXPECT_EQ(ExifOrientation(Join(std::string("Exif\0\0MM\0*\0\0\xff\xff", 14))), 1u);
